The block decoder tests always hand `decode_base64_blocks` an input and an output that begin at the start of their own heap allocations, so awkwardly aligned pointers are probably never exercised. We want coverage for input and output starting at any offset within 32 bytes, independently of each other, including a check that nothing is written before the output. Vector code is easily wrong there, and existing cases must keep their checks.

`expect_blocks_match` copies the input to `input.get()` and decodes into `out.data()`. Both pointers are the first byte of a heap allocation, which on common 64-bit platforms is probably aligned to 16 bytes. The decoder takes plain `unsigned char` pointers and its declaration states no alignment requirement, so a caller may pass any address, and a body decoder working through a buffer probably does. If a load or store in the vector code assumed 16-byte alignment, these tests could pass while such a caller crashed.

The helper already does the comparison with the one-group decode, so I prefer to give it two optional offsets rather than write a second helper that repeats those checks. With `in_offset` and `out_offset` defaulting to 0, calls that pass only the input, the room and the trace keep their meaning. The input allocation becomes `in_offset + in.size()` bytes, so the input still ends exactly where the allocation ends and a sanitizer build still sees a read past it. Over-aligning the buffers and then shifting them would give known addresses, but it is not needed: 32 consecutive offsets cover every address modulo 32 wherever the allocation happens to start.

An output offset also creates bytes in front of the room. The vector is filled with `guard`, so those leading bytes can be checked just like the ones after the room, and a store that begins too early is caught. When `out_offset` is 0 that range is empty and `std::all_of` returns true, so the default case gains no new demand. The comparison of decoded bytes and the trailing guard check both have to count from the shifted start, otherwise they would look at the wrong bytes.

For the new case I take 100 alphabet characters with `=` at index 77 and a room of 72 bytes. Both the input and the room allow three blocks, or 96 characters, but the run of complete groups ends at 76. The expected result is therefore 76 characters taken and 57 bytes decoded, which covers two full blocks and a third that stops partway. With the present helper this input can only start at `input.get()`. With an input offset of 1 and an output offset of 5, the decoder reads from `input.get() + 1` and writes from `out.data() + 5`; the five bytes before that must still be `0xA5`, and so must the 64 after the room.

The test should pair each input offset from 0 to 31 with each output offset in the same range, because a load and a store can go wrong separately. That makes 1024 short decodes, which is cheap. The trace should name both offsets so that a failure points at the pair. On a processor without a block decoder the expected count is 0, and the guard checks still apply.

@@ -41,9 +41,11 @@
 
 // Runs the block decoder over an input of exactly its own size (so a sanitizer build sees any
 // read past it) into `room` bytes followed by guard bytes, and checks it against the one-group
-// decode: the characters taken, the bytes written, nothing written past the room.
+// decode: the characters taken, the bytes written, nothing written outside the room. The input
+// starts `in_offset` bytes into its allocation, the room `out_offset` guard bytes into its own.
 void expect_blocks_match(const std::vector<unsigned char>& in, std::size_t room,
-                         const std::string& trace) {
+                         const std::string& trace, std::size_t in_offset = 0,
+                         std::size_t out_offset = 0) {
   SCOPED_TRACE(trace);
   const std::vector<unsigned char> want = groups_one_at_a_time(in);
   const std::size_t run = want.size() / 3 * 4;
@@ -51,15 +53,18 @@
   const std::size_t want_taken =
       codecs::has_block_decoder() ? std::min(run, 32 * blocks) : std::size_t{0};
 
-  const auto input = std::make_unique<unsigned char[]>(in.size());
-  std::copy(in.begin(), in.end(), input.get());
-  std::vector<unsigned char> out(room + guard_bytes, guard);
-  const std::size_t taken = codecs::decode_base64_blocks(input.get(), in.size(), out.data(), room);
+  const auto input = std::make_unique<unsigned char[]>(in_offset + in.size());
+  std::copy(in.begin(), in.end(), input.get() + in_offset);
+  std::vector<unsigned char> out(out_offset + room + guard_bytes, guard);
+  const std::size_t taken = codecs::decode_base64_blocks(input.get() + in_offset, in.size(),
+                                                         out.data() + out_offset, room);
   ASSERT_EQ(taken, want_taken);
   const std::size_t n = taken / 4 * 3;
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), want.begin()));
-  EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
-                          [](unsigned char c) { return c == guard; }));
+  const auto is_guard = [](unsigned char c) { return c == guard; };
+  const auto start = out.begin() + static_cast<std::ptrdiff_t>(out_offset);
+  EXPECT_TRUE(std::all_of(out.begin(), start, is_guard));
+  EXPECT_TRUE(std::equal(start, start + static_cast<std::ptrdiff_t>(n), want.begin()));
+  EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(room), out.end(), is_guard));
 }
 
 std::vector<unsigned char> alphabet_run(std::mt19937& rng, std::size_t length) {
@@ -104,6 +109,22 @@
   }
 }
 
+// Input and output at every pair of offsets within 32 bytes: neither pointer has to be aligned.
+// The run ends inside the third block, and the room holds exactly three.
+TEST(DecodeBase64Blocks, unaligned_input_and_output) {
+  std::mt19937 rng(17);
+  std::vector<unsigned char> in = alphabet_run(rng, 100);
+  in[77] = '=';
+  for (std::size_t in_offset = 0; in_offset < 32; ++in_offset) {
+    for (std::size_t out_offset = 0; out_offset < 32; ++out_offset) {
+      expect_blocks_match(in, 72,
+                          "input offset " + std::to_string(in_offset) + " output offset " +
+                              std::to_string(out_offset),
+                          in_offset, out_offset);
+    }
+  }
+}
+
 // Every alphabet character decodes to its value at each of the four places of a group.
 TEST(DecodeBase64Blocks, every_character_at_every_place_of_a_group) {
   for (std::size_t place = 0; place < 4; ++place) {
